When lumidrom-render starts with standard input, output or error closed and /dev/null cannot be opened, for example in a root folder without /dev, the closed number stays free. The next file the tool opens can take it, and anything written straight to that descriptor lands in the picture. Please keep the numbers occupied in that case too.

If a number still cannot be occupied, the tool should end with the failure status and give the system's reason on standard error, where that is open. A limit on open files that already puts the number out of reach should not stop the run.

`openStandardDescriptors` exists so that no file of the tool takes the number of a standard descriptor that the caller closed. It keeps that promise only if `/dev/null` opens. The result of `open` is checked with `opened >= 0 && opened != fd`, so a failed `open` is silently passed over. The entry in `closed` becomes true, the number stays free, and `main` has no way to learn of it.

Take a run with standard error closed, in a root folder that has no `/dev`. `fcntl(2, F_GETFD)` fails with `EBADF`, `closed` becomes {false, false, true}, and `open` gives -1 with `ENOENT`. Descriptor 2 is now the lowest free number, so the next file opened in the process gets it. The tool's own messages are safe, because `err` is `OutputChannel::closed()` and fails each write with `EBADF`. A library that writes to descriptor 2 directly does not know about that channel. The worksheet is probably the likeliest case, since Qt normally sends its warnings to standard error.

The remark "cannot happen: the lowest free number is fd" also depends on every earlier `open` having succeeded. If descriptors 0 and 1 are both closed and the `open` for 0 fails while the one for 1 succeeds, the second call returns 0. That descriptor is then closed again, and both numbers stay free. So the attempts should stop after the first failure, while the loop still has to go on to find out which descriptors were closed. `main` needs that to know whether standard error can be used.

As a fallback I want something that exists in every root folder and cannot take data. The root folder itself, opened with `O_PATH`, fits: it needs no read permission on the folder, and reads and writes on such a descriptor fail with `EBADF`, just as they do on a closed one. Duplicating another open descriptor would also occupy the number, but stray output would then go to wherever that descriptor points, which is the very mix-up to avoid. A pipe uses two numbers and would need its other end looked after. `O_PATH` is specific to Linux, but `main` already relies on glibc through `mallopt`, so this costs no portability. `/dev/null` stays the first choice, so a normal machine behaves as it does today.

In the example above, the new `holdDescriptor(2)` fails on `/dev/null`, opens `/`, receives number 2 and returns 0. Later files get 3 or higher. `err` is still the closed channel, so the tool's own writes to it fail as before, and the run continues.

Both calls can still fail, for instance with `ENFILE` when the whole system has run out of open files. Carrying on would bring the original problem back, so I prefer to end the run. `openStandardDescriptors` therefore returns a small struct with the `closed` array and an error number, and `main` checks that number once `err` exists. If only standard input was closed, the user reads "lumidrom-render: " followed by the system's text for `ENFILE`, and the exit status is `RenderCommand::Failure`, which is 1. If standard error is closed as well, only the status remains. This is a visible difference: in that rare state even a run that only prints its help now fails. I accept that, because the alternative is a file that may be damaged without anyone noticing.

`EMFILE` needs separate treatment. `open` hands out the lowest free number and gives `EMFILE` when that number is at or above the process limit. With `ulimit -n 2` and standard error closed, both attempts fail this way, but no later file can receive number 2 under that limit either. The number is as safe as if it were occupied, so `holdDescriptor` returns 0 and the run goes on as it does now.

For the wording I use `strerror`. A sentence of our own would need a row in the message table with a text for each language, and the system's text already names the cause. The existing failure for "tool.no-thread" writes the same prefix and newline and returns the same status, so both cases can share one helper, `failAtStart`. Its text and its choice of language through `languageOf` stay the same. The new check comes before the arguments are copied and before the signal thread starts, since neither is needed to report it.

A test should start the tool with descriptor 2 closed in a root folder without `/dev`, write a scene to a file, and check that `/proc/self/fd/2` of the running process points to `/`, provided `/proc` is mounted there. A second test should close descriptor 2 under `ulimit -n 2` and check that printing the help still gives status 0. The `ENFILE` path is hard to provoke without affecting the whole machine, so a preloaded `open` that fails with that error is probably the practical way to check the message and status 1.

@@ -8,10 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,29 +26,56 @@
 
 namespace {
 
-// Standard input, output and error that the caller closed are opened on
-// /dev/null before anything else opens a file, so that no file of the tool
-// takes their numbers and receives the picture. Gives which of them were
-// closed.
-std::array<bool, 3> openStandardDescriptors()
+// Standard input, output and error as the tool found them at its start.
+struct StandardDescriptors
 {
-    std::array<bool, 3> closed{};
+    std::array<bool, 3> closed{};  // which of them the caller had closed
+    int error = 0;  // why the number of a closed one could not be held, else 0
+};
+
+// Holds the number of a closed standard descriptor, the lowest free one:
+// with /dev/null or, where that does not open (a root folder without /dev),
+// with the root folder opened with O_PATH, which needs no right to read it
+// and fails every read and write with EBADF. Gives 0, or the error number
+// when neither opens.
+int holdDescriptor(int fd)
+{
+    if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) >= 0 || ::open("/", O_PATH) >= 0)
+        return 0;
+    // Beyond the limit on open files (ulimit -n) the number is safe as it
+    // is: no file of the tool can get it either.
+    return errno == EMFILE ? 0 : errno;
+}
+
+// Standard input, output and error that the caller closed are held before
+// anything else opens a file, so that no file of the tool takes their
+// numbers and receives what is meant for them. After a failure no other is
+// held: it would get the number that stayed free.
+StandardDescriptors openStandardDescriptors()
+{
+    StandardDescriptors standard;
     for (int fd = 0; fd < 3; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        closed[static_cast<std::size_t>(fd)] = true;
-        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd)
-            ::close(opened);  // cannot happen: the lowest free number is fd
+        standard.closed[static_cast<std::size_t>(fd)] = true;
+        if (standard.error == 0)
+            standard.error = holdDescriptor(fd);
     }
-    return closed;
+    return standard;
+}
+
+// Says why the tool ends before its command runs; gives the exit status.
+int failAtStart(OutputChannel &err, std::string_view reason)
+{
+    static_cast<void>(err.write("lumidrom-render: " + std::string(reason) + "\n"));
+    return RenderCommand::Failure;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::array<bool, 3> closed = openStandardDescriptors();
+    const StandardDescriptors standard = openStandardDescriptors();
     // A reader that goes away (lumidrom-render --list | head -1) is a failed
     // write, reported like any other, not a silent end by SIGPIPE; a file
     // over the size limit (ulimit -f) is a failed write too, reported like a
@@ -69,16 +98,15 @@
     // third of the series' time went there).
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    OutputChannel out = closed[1] ? OutputChannel::closed() : OutputChannel(1);
-    OutputChannel err = closed[2] ? OutputChannel::closed() : OutputChannel(2);
+    OutputChannel out = standard.closed[1] ? OutputChannel::closed() : OutputChannel(1);
+    OutputChannel err = standard.closed[2] ? OutputChannel::closed() : OutputChannel(2);
+    if (standard.error != 0)
+        return failAtStart(err, std::strerror(standard.error));
     // The arguments as the system gave them, bytes and all.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!TemporaryFiles::removeOnSignals()) {
         const lumidrom::Language language = RenderOptions::languageOf(arguments);
-        static_cast<void>(err.write("lumidrom-render: "
-                                    + std::string(lumidrom::text(lumidrom::msg("tool.no-thread"), language))
-                                    + "\n"));
-        return RenderCommand::Failure;
+        return failAtStart(err, lumidrom::text(lumidrom::msg("tool.no-thread"), language));
     }
 
     RenderCommand command(out, err);
